Each direction of a proxied connection should run to its own end. Today a FIN from one side closes both sockets at once, so a piece held for merging and anything still travelling the other way are lost without a cut being counted. The flush of a held piece and the partial piece before a cut are also written synchronously, so a peer that stops reading stalls the proxy's thread. A FIN should arrive behind the data sent before it and leave the opposite direction open until that side finishes too. Neither write should block the thread. Failures still arrive as RST, and a connection already being cut is not counted again by cut_now.

The proxy is supposed to be a bad network whose damage comes from the plan. In two places it does damage that the plan does not ask for. One is the way a FIN is handled, the other is the way two of the writes are done. Both come from the same assumption, that a connection is one thing that ends or waits as a whole, when it really is two directions.

I start with the FIN. The read handler passes every error to end, and end calls close with false when the error is asio::error::eof. Both sockets are then closed, and the comment above close says that cancelling the timers drops any held or delayed piece. So an orderly FIN from one side destroys whatever either direction still has waiting on a timer.

Take a 5-byte piece from the host that hold puts into held. Reading resumes right away, and the host sends FIN 3 ms later. With the present lines the read reports eof, close(false) runs, the 20 ms timer is cancelled, and the equipment gets a FIN but none of the 5 bytes. A merge is meant to delay a piece, yet here it acts as a cut that appears in no count. With the new lines the equipment gets the 5 bytes and then the FIN.

The opposite direction has the same problem. If the host sends a request and shuts down its sending half, a reply of 100 bytes that is being split goes out as 64 single bytes and then 36. An eof from the host in the middle of that closes the socket under the write, and the rest of the reply is gone. A plain TCP path would deliver all 100 bytes, because a FIN says only that its sender has nothing more to send.

The second problem is asio::write, which does not return until the socket has accepted every byte. The flush in hold uses it, and so does the prefix that a cut lets through. If the receiving peer has stopped reading and its buffers are full, the proxy's one thread waits inside that call. Meanwhile no other connection moves, and a cut_now posted to the io_context cannot run. Stopping the io_context probably does not help either, since the thread has to leave the call before it notices.

For the FIN I want a separate path, finish. It cancels the timer, sends out a held piece if there is one, and then shuts down the sending half of the opposite socket with shutdown_send. It closes the whole pipe only when the other side has finished as well. After that split, end handles nothing but failures, so it can always close with RST, except for operation_aborted, which still means that the proxy closed the socket itself.

For the writes, the simple replacement of asio::write by asio::async_write is not enough in the flush. hold starts a new read at once, so the next piece could arrive while the flush is still going out, and two composed writes on one socket may interleave their bytes. A queue of outgoing strings per direction would solve that, but it is more than is needed. At most one read is outstanding per side, so at most one arrival can come in during a flush.

So I remember just that arrival. While flushing is set, arrived stores the size in an optional and returns without starting another read, which means the bytes stay untouched in buffer. When the flush completes, its handler clears flushing, takes the stored size out and passes it to arrived again. A size of 0 stands for FIN, which is safe because a successful read into a non-empty buffer always delivers at least one byte. finish uses the same mechanism: it starts the flush and leaves 0 as the arrival behind it.

Failures must not wait in that slot. If the host resets its connection while a flush is stuck on an equipment that does not read, the RST has to pass on at once. The read handler therefore checks for an error other than eof before it calls arrived. There is also a small timer race: a wait that has just expired can still run its action after cancel, so flush returns when held is empty.

The prefix of a cut needs a state of its own, because the close now happens later than the decision. I set cutting_ before the prefix is sent, and close(reset) runs from the completion handler. In between, a read that completes on the other side is dropped, so the connection cannot be cut and counted a second time. For a 10-byte piece and a drawn prefix of 4, the receiver gets 4 bytes before the close under the present lines and under the new ones. With RST the kernel may still discard bytes that it has not delivered, which is also true today.

I keep the random draws in the same order: first the coin for reset, then the coin for the prefix, then its length when there is one. A given seed therefore makes the same choice from the same state of the generator. One detail does change. If writing the prefix or the flush fails, the error is no longer ignored but reaches end, so the pipe closes with RST even if the coin chose FIN. In that case the peer is already gone, and RST is the honest answer.

A cut whose prefix goes to a peer that never reads can still wait without limit, but now only that connection waits. cut_now can end it, because close aborts the pending write. Since this cut is already in the count, cut_now has to skip the increment for it, and it asks the pipe through cutting(). The fault run calls cut_now both at random and after calm, then reads counts(), so counting one connection twice would distort what it reports.

write already has the pattern that the other two need: a shared string kept alive by the handler, and end on error. I move that into send, which takes the offset, the size and a continuation that gets the string back. write then continues with done + size as before, the flush looks for a stored arrival, and the cut closes. The alternative is three copies of the same lifetime handling, which is easy to get wrong in one of them.

A pipe can now live on after one side has finished, until the other side finishes or fails. An endpoint that answers a FIN by closing its own socket sees little difference. Whether the host and the equipment in the fault run both do that still has to be checked, though it is the usual reaction to end of file. A side that has closed completely answers further data with RST, and a later write then fails and ends the pipe.

Tests should pin down four things. With merge at 1, a short message followed at once by a FIN arrives complete before end of file. After one side shuts down its sending half, a later reply still arrives, also with split or delay at 1. With a receiver that does not read and enough data to fill its buffers, a second connection through the same proxy still passes data. And with cut at 1 and most_cuts at 1, counts().cuts stays 1 while the prefix waits, even if cut_now is called then.

@@ -3,13 +3,16 @@
  * port, and on the way lets seeded random faults strike each piece read from either side. The
  * proxy owns one io_context, run by one thread. Each Pipe holds both sockets and lives only as
  * long as its pending operations hold a shared pointer to it, since the proxy keeps weak pointers.
- * Data of one direction flows through read, took, then write or hold, and the next read of that
- * side starts only after its piece is written or held. counts_mutex_ guards the counts and calm_,
- * which other threads read and set.
+ * Data of one direction flows through read, arrived, took, then write or hold, and the next read of
+ * that side starts only after its piece is written or held. A FIN flows through read, arrived and
+ * finish, behind the data of its direction, and the pipe closes once both directions have finished.
+ * Every write is asynchronous, so a peer that does not read holds up only its own connection.
+ * counts_mutex_ guards the counts and calm_, which other threads read and set.
  */
 #include "support/fault_proxy.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace support {
@@ -56,6 +59,9 @@
                                        });
     }
 
+    // True while a cut, counted already, waits for its prefix to go out.
+    bool cutting() const { return cutting_; }
+
     // A zero linger makes close send RST instead of FIN. Cancelling the timers drops any held or
     // delayed piece, because later runs its action only when the wait ends without error.
     void close(bool reset) {
@@ -74,6 +80,10 @@
         tcp::socket socket;
         std::array<char, 16384> buffer{};
         std::string held;          // read from this side, to be merged with what comes next
+        bool flushing = false;     // what was held is going out alone right now
+        bool finished = false;     // the FIN of this side has had its turn
+        // The size of a read that completed during the flush, 0 for FIN. Its bytes are in buffer.
+        std::optional<std::size_t> arrival;
         asio::steady_timer timer;  // of the direction from this side to the other
     };
 
@@ -82,16 +92,47 @@
         Side& side = sides_[from];
         side.socket.async_read_some(asio::buffer(side.buffer),
                                     [this, self, from](std::error_code error, std::size_t size) {
-                                        if (error) return end(error);
-                                        took(from, size);
+                                        // A failure ends both directions at once; a FIN waits its turn.
+                                        if (error && error != asio::error::eof) return end(error);
+                                        arrived(from, error ? 0 : size);
                                     });
     }
 
-    /// What one side does, the other learns: FIN as FIN, anything else as RST.
+    /// A failure on one side reaches the other as RST. A FIN is no failure and goes through finish.
     void end(const std::error_code& error) {
-        // operation_aborted comes from this proxy's own close and is ignored. EOF is passed on as
-        // FIN and any other failure as RST.
-        if (error != asio::error::operation_aborted) close(error != asio::error::eof);
+        // operation_aborted comes from this proxy's own close and is ignored.
+        if (error != asio::error::operation_aborted) close(true);
+    }
+
+    /// The next size bytes of a side are in its buffer, or its FIN has come when size is 0.
+    void arrived(std::size_t from, std::size_t size) {
+        Side& side = sides_[from];
+        // What was held goes out first, and flush calls again when it has. No new read starts until
+        // then, so the buffer keeps its bytes.
+        if (side.flushing) {
+            side.arrival = size;
+            return;
+        }
+        // The connection is cut and only waits for the prefix, so nothing more is taken in.
+        if (cutting_) return;
+        if (size == 0) return finish(from);
+        took(from, size);
+    }
+
+    /// Passes on the FIN of one side. The other direction goes on until its own FIN.
+    void finish(std::size_t from) {
+        Side& side = sides_[from];
+        side.timer.cancel();
+        // No next piece can come any more, so a held one goes out now and the FIN follows it.
+        if (!side.held.empty()) {
+            flush(from);
+            side.arrival = 0;
+            return;
+        }
+        side.finished = true;
+        if (sides_[1 - from].finished) return close(false);
+        std::error_code ignored;
+        sides_[1 - from].socket.shutdown(tcp::socket::shutdown_send, ignored);
     }
 
     void took(std::size_t from, std::size_t size) {
@@ -115,11 +156,13 @@
         if (counts.cuts < plan.most_cuts && strikes(random, plan.cut)) {
             ++counts.cuts;
             const bool reset = (random() & 1U) != 0;
-            std::error_code ignored;
-            if ((random() & 1U) != 0)
-                asio::write(sides_[1 - from].socket, asio::buffer(piece, random() % (piece.size() + 1)),
-                            ignored);
-            return close(reset);
+            if ((random() & 1U) == 0) return close(reset);
+            // The close waits until the prefix is out. Whatever is read from the other side
+            // meanwhile is dropped.
+            const std::size_t prefix = random() % (piece.size() + 1);
+            cutting_ = true;
+            return send(from, std::move(piece), 0, prefix,
+                        [this, reset](const std::string&) { close(reset); });
         }
         if (counts.flips < plan.most_flips && strikes(random, plan.flip)) {
             ++counts.flips;
@@ -155,14 +198,26 @@
 
     /// The piece goes out with the next one, or alone when none comes in time.
     void hold(std::size_t from, std::string piece) {
-        // If nothing arrives within 20 ms, the held bytes are written alone and synchronously.
-        // Reading resumes right away so that the next piece can join them.
+        // If nothing arrives within 20 ms, flush writes the held bytes alone. Reading resumes right
+        // away so that the next piece can join them.
         sides_[from].held = std::move(piece);
-        later(from, Clock::now() + std::chrono::milliseconds(20), [this, from] {
-            std::error_code ignored;
-            asio::write(sides_[1 - from].socket, asio::buffer(std::exchange(sides_[from].held, {})), ignored);
+        later(from, Clock::now() + std::chrono::milliseconds(20), [this, from] { flush(from); });
+        read(from);
+    }
+
+    /// Writes the held piece alone, then turns to what arrived in the meantime.
+    void flush(std::size_t from) {
+        Side& side = sides_[from];
+        // A wait that ended just before it was cancelled still gets here, with nothing left to do.
+        if (side.held.empty()) return;
+        side.flushing = true;
+        const std::size_t size = side.held.size();
+        send(from, std::exchange(side.held, {}), 0, size, [this, from](const std::string&) {
+            sides_[from].flushing = false;
+            // Without an arrival the read that hold started is still pending.
+            const auto arrival = std::exchange(sides_[from].arrival, std::nullopt);
+            if (arrival) arrived(from, *arrival);
         });
-        read(from);
     }
 
     template <class Action>
@@ -185,20 +240,30 @@
         // With split, the first 64 bytes go one per write: a 100-byte piece takes 64 one-byte
         // writes and then one of 36.
         const std::size_t size = split && done < single_bytes ? 1 : piece.size() - done;
+        send(from, std::move(piece), done, size, [this, from, done, size, split](std::string sent) {
+            write(from, std::move(sent), done + size, split);
+        });
+    }
+
+    /// Writes size bytes of the piece, from done on, to the other side, then gives the piece to next.
+    template <class Next>
+    void send(std::size_t from, std::string piece, std::size_t done, std::size_t size, Next next) {
         const auto self = shared_from_this();
         // The bytes live in a shared string that the handler holds until the write completes; they
         // are then moved into the next step.
         auto bytes = std::make_shared<std::string>(std::move(piece));
         asio::async_write(sides_[1 - from].socket, asio::buffer(bytes->data() + done, size),
-                          [this, self, from, bytes, done, size, split](std::error_code error, std::size_t) {
+                          [this, self, bytes, next = std::move(next)](std::error_code error,
+                                                                      std::size_t) mutable {
                               if (error) return end(error);
-                              write(from, std::move(*bytes), done + size, split);
+                              next(std::move(*bytes));
                           });
     }
 
     FaultProxy& proxy_;
     std::array<Side, 2> sides_;
     Clock::time_point frozen_until_{};
+    bool cutting_ = false;  // a cut is counted, but its prefix is still going out
 };
 
 FaultProxy::FaultProxy(std::uint16_t target_port, const FaultPlan& plan)
@@ -230,13 +295,14 @@
 
 void FaultProxy::cut_now(bool reset) {
     // Posted, because pipes_ and the sockets are touched only on the proxy's thread. Every live
-    // pipe counts as a cut, whatever most_cuts says.
+    // pipe counts as a cut, whatever most_cuts says, unless a cut of its own is already counted and
+    // only waits for its prefix.
     asio::post(io_, [this, reset] {
         for (const auto& weak : pipes_) {
             const auto pipe = weak.lock();
             if (pipe == nullptr) continue;
             const std::lock_guard lock(counts_mutex_);
-            ++counts_.cuts;
+            if (!pipe->cutting()) ++counts_.cuts;
             pipe->close(reset);
         }
     });
